Run-length compression of bitmaps gives larger data than the format needs. At 4 bits, a pair written by the encoder repeats one index only, so a dithered row that alternates two colours is stored pixel by pixel, although a pair can hold both. At both depths, two equal pixels inside varied ones end a literal stretch and start another, which costs more than writing them through. Make the encoder use two-colour pairs and keep short repeats inside literal stretches when that is shorter. Decoded pixels must stay identical, and existing run-length data must still load; only the compressed bytes and their size change.

EncodeRle makes each decision at the current pixel and never revisits it. It measures how many following pixels equal the first one. If there are at least two, it writes a pair. Otherwise it collects pixels until two equal neighbours appear and writes them in absolute mode, or as single-pixel pairs when there are fewer than three. The output is valid, but it wastes space in two common situations.

The first situation concerns 4 bits only. The data byte of a pair has two halves, and DecodeRle already reads them in turn: the high half for even k, the low half for odd k. The encoder writes v << 4 | v for each run of two or more, so both halves always hold the same index. A dithered area that alternates two colours therefore never counts as a run, and it falls through to absolute mode, where the pixels take about as much room as in the plain bitmap.

Take a 4-bit row of sixteen pixels that alternate 1 and 2. Under the present code the run is 1 and the absolute stretch grows to 16, so the row becomes 00 10 followed by eight bytes of 12, which is ten bytes before the row end. With alternation recognised it becomes 10 12, two bytes. DecodeRle expands that to sixteen pixels, with 1 at each even position and 2 at each odd one.

The second situation is the eager break on two equal pixels. Take the 8-bit row 1 2 3 4 4 5 6 7. Today it gives 00 03 01 02 03 00, then 02 04, then 00 03 05 06 07 00, which is fourteen bytes. One absolute stretch of eight pixels is 00 08 and the eight indexes, ten bytes in all. The pair itself is cheap, but it forces a second absolute header and here also two padding bytes.

I could simply raise the break threshold from two equal pixels to some larger number. A fixed number is wrong in one case or another, though. A run of three at the end of a row is cheaper as a pair, while the same run between two literal stretches is not, and at 4 bits the break-even point lies elsewhere because two pixels share a byte. An exhaustive search for the shortest row would settle it, but it needs much more code than this job deserves.

So I split the row into the longest pairs first and then decide about joining. RunLength compares each pixel with the one a period before it, where the period is 1 at 8 bits and 2 at 4 bits. Uniform runs are just the case where both halves are equal, so they need no separate path at 4 bits and still give v in both halves.

After each new pair, JoinPieces looks back over the pieces of the row and compares their summed cost with that of one absolute stretch over the same pixels. It takes the window with the largest saving and does nothing if there is no saving. In the 8-bit example, the pixels 1, 2 and 3 join first, because three single pairs cost 6 and the stretch costs 5. The pair of 4s stays apart at first, since 5 + 2 equals the 7 of a five-pixel stretch. When the 5 arrives, the cost is 9 against 8, and everything joins.

The costs are compared without the padding byte on purpose. With padding included, a run of three next to three literals looks as cheap joined as separate, although the next literal would then have filled the padded place. Leaving padding out cannot make a join harmful: each piece takes an even number of bytes in the output, so if the unpadded sum shrinks, the padded result is no longer than before.

Looking at only the last two or three pieces is not enough. Several 4-bit pairs of three pixels cost 2 bytes each and gain nothing from joining until there are many: four of them cost 8 bytes, as does a stretch of twelve pixels, and the saving comes only later. Walking back as far as the count allows covers this. The walk stops once the window passes 255 pixels, so the work for each pair is bounded even on very wide rows.

The format's limits still hold. A pair stops at 255 pixels, so 300 equal pixels still give 255 and 45. A joined stretch also stays within 255, because the count has to fit in one byte. Windows of fewer than three pixels are never joined, since 0, 1 and 2 after a zero byte are escape codes. Two lone pixels therefore remain pairs, as they do now.

At 4 bits, RunLength returns at least two except for a lone last pixel of a row. For that pixel there is no second index to read, so the encoder leaves the low half at 0, which is what it writes today for single-pixel pairs. The row 1 2 3 at 4 bits becomes 02 12 01 30, four bytes, the same length as the present 00 03 12 30.

The decoder needs no change in behaviour, so existing run-length files decode as before. I do want both sides to share one rule for the data bytes of an absolute stretch, because the encoder now needs that figure for its comparison, and DecodeRle computes the same expression inline. A short remark where the decoder expands a pair also helps, since the encoder now depends on the alternation there.

What a caller can notice is the compressed form itself: different bytes and usually a smaller image size after compressing. The decoded indexes are the same as before. The existing tests compress a picture and then expand it again, and that round trip keeps working. If a test compares exact encoded bytes, it should be checked, although rows made only of uniform runs of two or more keep their present bytes unless short repeats next to other pixels are joined or alternation extends a 4-bit pair.

Tests should pin the two rows above with their exact bytes and the sizes 2 and 10 before the row end. Beyond that, round trips matter more than sizes: 4-bit rows of odd width, a lone last pixel, more than 255 alternating pixels, and 8-bit rows with 255 and 256 distinct neighbours. A run of three at the end of a row after literals should stay a pair, because that shows that the encoder joins only when it saves space.

@@ -603,40 +603,81 @@
     b = BYTE((b & 0x0F) | (v & 0x0F) << 4);
 }
 
-// Encodes plain bottom-up rows: runs of one index as encoded pairs, other
-// stretches of three or more pixels in absolute mode.
+// A stretch of one row on its way into run-length data: either one encoded pair or, when absolute
+// is set, pixels that are written out one by one.
+struct RlePiece {
+  int start;
+  int count;
+  bool absolute;
+};
+
+// The number of pixels from x on that one encoded pair can cover. At 8 bits a pair repeats one
+// index. At 4 bits it holds two indexes that take turns, so each pixel is compared with the one
+// two places before it: 1 2 1 2 1 gives 5, and so does 3 3 3 3 3.
+int RunLength(const BYTE* row, int x, int width, int bits) {
+  int period = bits == 8 ? 1 : 2;
+  int run = x + period <= width ? period : 1;
+  while (x + run < width && run < 255 && PixelAt(row, x + run, bits) == PixelAt(row, x + run - period, bits)) run++;
+  return run;
+}
+
+// The bytes that the pixels of an absolute stretch take, without its two leading bytes and
+// without padding.
+int AbsoluteDataBytes(int count, int bits) { return bits == 8 ? count : (count + 1) / 2; }
+
+// Called after each new pair: joins the last pieces of the row into one absolute stretch if that
+// saves bytes, and picks the stretch that saves most. At 8 bits the pixels 1 2 3 4 4 5 6 7 end up
+// as one stretch of 2 + 8 bytes, where a separate pair for 4 4 would need a second stretch after
+// it. Padding is left out of the comparison, because a later pixel may still fill its place.
+void JoinPieces(std::vector<RlePiece>& pieces, int bits) {
+  size_t first = 0;
+  int count = 0, bytes = 0, joined = 0, best = 0;
+  for (size_t i = pieces.size(); i-- > 0;) {
+    count += pieces[i].count;
+    if (count > 255) break;  // the count of a stretch has to fit in one byte
+    bytes += pieces[i].absolute ? 2 + AbsoluteDataBytes(pieces[i].count, bits) : 2;
+    // After a zero byte the values 0, 1 and 2 mean end of row, end of picture and a jump, so one
+    // or two pixels cannot be written in absolute mode and stay pairs.
+    if (count < 3) continue;
+    int saved = bytes - (2 + AbsoluteDataBytes(count, bits));
+    if (saved > best) {
+      best = saved;
+      first = i;
+      joined = count;
+    }
+  }
+  if (best == 0) return;
+  pieces[first].count = joined;
+  pieces[first].absolute = true;
+  pieces.resize(first + 1);
+}
+
+// Encodes plain bottom-up rows. Each row is split into the longest possible
+// pairs, and neighbouring pairs that are shorter in absolute mode are joined.
 std::vector<BYTE> EncodeRle(const BYTE* pixels, int width, int height, int bits) {
   std::vector<BYTE> out;
   DWORD stride = RowBytes(width, bits);
   for (int y = 0; y < height; y++) {
     const BYTE* row = pixels + size_t(y) * stride;
+    std::vector<RlePiece> pieces;
     int x = 0;
     while (x < width) {
-      int v = PixelAt(row, x, bits);
       // The count has to fit in one byte, so a longer run is split: 300 equal pixels give a pair
       // of 255 and a pair of 45.
-      int run = 1;
-      while (x + run < width && run < 255 && PixelAt(row, x + run, bits) == v) run++;
-      if (run >= 2) {
-        out.push_back(BYTE(run));
-        out.push_back(bits == 8 ? BYTE(v) : BYTE(v << 4 | v));
-        x += run;
-        continue;
-      }
-      // Absolute stretch up to the next run of two.
-      int n = 1;
-      while (x + n < width && n < 255) {
-        if (x + n + 1 < width && PixelAt(row, x + n, bits) == PixelAt(row, x + n + 1, bits)) break;
-        n++;
-      }
-      // After a zero byte the values 0, 1 and 2 mean end of row, end of picture and a jump, so one
-      // or two pixels cannot be written in absolute mode and become runs of length one.
-      if (n < 3) {
-        for (int i = 0; i < n; i++) {
-          int p = PixelAt(row, x + i, bits);
-          out.push_back(1);
-          out.push_back(bits == 8 ? BYTE(p) : BYTE(p << 4));
-        }
+      int run = RunLength(row, x, width, bits);
+      pieces.push_back({x, run, false});
+      JoinPieces(pieces, bits);
+      x += run;
+    }
+    for (const RlePiece& piece : pieces) {
+      x = piece.start;
+      int n = piece.count;
+      if (!piece.absolute) {
+        int v = PixelAt(row, x, bits);
+        // Only 4-bit pairs have a second index; it stays 0 when the pair covers a single pixel.
+        int second = n > 1 ? PixelAt(row, x + 1, bits) : 0;
+        out.push_back(BYTE(n));
+        out.push_back(bits == 8 ? BYTE(v) : BYTE(v << 4 | second));
       } else {
         out.push_back(0);
         out.push_back(BYTE(n));
@@ -652,7 +693,6 @@
         // Absolute data is padded to an even number of bytes; DecodeRle skips the same padding.
         if ((out.size() - start) & 1) out.push_back(0);
       }
-      x += n;
     }
     out.push_back(0);
     out.push_back(y + 1 < height ? 0 : 1);
@@ -674,6 +714,7 @@
     if (a) {
       for (int k = 0; k < a; k++, x++) {
         if (x >= width || y >= height) break;
+        // At 4 bits the two halves of the byte take turns; EncodeRle uses this for dithered rows.
         int v = bits == 8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4));
         SetPixelAt(pixels + size_t(y) * stride, x, bits, v);
       }
@@ -694,7 +735,7 @@
     } else {
       // At 4 bits five pixels need (5 + 1) / 2 = 3 bytes, and with the padding byte the position
       // advances by 4.
-      size_t bytes = bits == 8 ? b : (size_t(b) + 1) / 2;
+      size_t bytes = size_t(AbsoluteDataBytes(b, bits));
       if (i + bytes > len) return false;
       for (int k = 0; k < b; k++, x++) {
         if (x >= width || y >= height) continue;
